The process tests check how an environment text is parsed into pairs, but not that those pairs arrive in a started program. They also do not check that an argument reaches the program whole when its value comes from a "$(NAME)" reference and holds blanks, quotes or a semicolon. XProcess documents both, and user-configured programs depend on them.

Please cover both with real programs: the arguments as the program sees them, and added variables arriving alongside the inherited environment without leaking into our own process. The comments at the top should describe the tests correctly.

XProcess makes two promises about what a started program receives. An argument text is split into words first, and the "$(NAME)" references are filled in afterwards, so a value with blanks or quotes stays one argument. addEnv adds the pairs of an environment text to the environment that the program will get. The present environment check ends by comparing pairs[3] with the name D and a null string, which is a statement about the parsed list. If addEnv dropped its pairs or replaced the inherited environment, that comparison would still pass.

For the arguments, the order of splitting and filling is the important part. I take ZF_A with the value x, two blanks, 'y', one blank, "z"; and w, and I pass n=$(ZF_A) between 'two words' and end. With the documented order, the program gets three arguments after the script path, and the middle one is n= followed by the exact value. If the filling came first, the same text would break into n=x, y, z; and w, so the program would get six arguments and the quotes would be gone. No present slot tells these two results apart.

I could compare the result of expand_args with a list, which is faster and needs no process. That would show that the words are right, but not that setArgs hands them to the program. So I let a small script print each argument in brackets on its own line. The script lives in a file inside a TestDir, because writing it inline in the argument text would mix its own quotes with the quoting under test. The script path is in single quotes in the argument text, so a temporary folder with a blank in its name does no harm.

For the environment, one program can show three things in one line. ZF_KEPT is set in our process, and addEnv gets ZF_ADDED with the value 'one two' and ZF_REF with the value $(ZF_KEPT). The shell then echoes the three variables separated by bars, and the expected output is "one two|kept|kept" plus a newline. An empty last field would mean that the added pairs replaced the inherited environment. An empty middle field would mean that the reference was not filled. Afterwards hasEnv must be false for ZF_ADDED, since the pairs belong to the program and not to our own environment. I set ZF_KEPT before calling addEnv, because addEnv may read the process environment at that moment.

Both cases need the same steps: turn on collection, start the program, wait for the exit callback and look at the crash flag. I put these into one static helper, run_collected, which returns a bool that each slot verifies. The QTRY macros contain a bare return, so they do not compile in a function that returns a value. QTest::qWaitFor does the same waiting with the same limit of 10000 milliseconds and comes with the QtTest include. I keep the helper outside the class, so that Qt does not take it for a test slot.

The helper's callback refers to local variables, so it must not stay registered after the helper returns. After a timeout the program could still end later and write to variables that no longer exist. XEventListener::add returns an id, and I remove exactly that callback with it, whether or not the wait succeeded. The wait watches a separate done flag, so a crashed program fails at once instead of using up the ten seconds.

The comment above the class says that each slot starts a program and waits with QTRY macros. The comparison of parsed pairs needs no program, and the helper waits in another way, so I reword the comment to speak of the slots that run a program. The required host tools stay the same, because printf is built into the usual shells. The summary at the top also gains the arguments and the environment.

I compare exact bytes in both cases, because a looser check such as contains would accept an argument that was split or lost its quotes. I leave out a reference to an unset variable that forms a whole word. The documentation says that it expands to nothing, but not clearly whether an empty argument remains. That question still has to be settled before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The engine's process object and its helpers: callbacks for start, error and exit (with the crash
-// flag), the output limit and channels, ending a running program on destruction, the file
-// variables, numbered and random names, and temporary file names.
+// flag), the output limit and channels, the arguments and the environment a program gets, ending a
+// running program on destruction, the file variables, numbered and random names, and temporary
+// file names.
 #include "TestDir.h"
 #include "XEnv.h"
 #include "XFile.h"
@@ -12,8 +13,22 @@
 
 using zem::XProcess;
 
-// Each slot starts a real shell or program and waits on the listeners with QTRY macros for up to
-// ten seconds, so the host must provide sh, sleep, head and /dev/zero.
+// Runs p with collection on and waits up to ten seconds for its end; true when it ended in time
+// and did not crash. The callback is removed again because it refers to locals.
+static bool run_collected(XProcess& p)
+{
+    bool done = false;
+    bool crash = false;
+    const int id = p.exitListener.add([&](bool crashed) { done = true; crash = crashed; });
+    p.set_collect_output(true);
+    p.start_rw();
+    const bool inTime = QTest::qWaitFor([&] { return done; }, 10000);
+    p.exitListener.remove(id);
+    return inTime && !crash;
+}
+
+// The slots that run a real shell or program wait on its listeners for up to ten seconds; the host
+// must provide sh, sleep, head and /dev/zero.
 class TestXProcess : public QObject {
     Q_OBJECT
 
@@ -84,6 +99,20 @@
         QCOMPARE(p.output(), QByteArray());
     }
 
+    void argumentsReachTheProgramWhole()
+    {
+        TestDir dir;
+        // The script writes each of its arguments in brackets on a line of its own.
+        const QString script = dir.write("show.sh", "printf '[%s]\\n' \"$@\"\n");
+        zem::setEnv("ZF_A", "x  'y' \"z\"; w");
+        XProcess p;
+        p.setProgram("sh");
+        // The reference is filled after the split, so its value stays one argument, quotes and all.
+        p.setArgs("'" + script + "' 'two words' n=$(ZF_A) end");
+        QVERIFY(run_collected(p));
+        QCOMPARE(p.output(), QByteArray("[two words]\n[n=x  'y' \"z\"; w]\n[end]\n"));
+    }
+
     void detachedStartTellsAndDeletes()
     {
         TestDir dir;
@@ -142,6 +171,19 @@
         QCOMPARE(pairs[1], qMakePair(QString("B"), QString("two words")));
         QCOMPARE(pairs[2], qMakePair(QString("C"), QString("v v")));
         QCOMPARE(pairs[3], qMakePair(QString("D"), QString()));
+    }
+
+    void addedEnvironmentReachesTheProgram()
+    {
+        zem::setEnv("ZF_KEPT", "kept");
+        XProcess p;
+        p.addEnv("--ZF_ADDED 'one two' --ZF_REF $(ZF_KEPT)");
+        p.setProgram("sh");
+        p.setArguments({"-c", "echo \"$ZF_ADDED|$ZF_REF|$ZF_KEPT\""});
+        QVERIFY(run_collected(p));
+        // The program gets the added pairs on top of the inherited variables; this process does not.
+        QCOMPARE(p.output(), QByteArray("one two|kept|kept\n"));
+        QVERIFY(!zem::hasEnv("ZF_ADDED"));
     }
 
     void fileVariables()
